The console end-to-end tests barely exercise the socket's own protocol. The one message that breaks the rules is of an unknown type, and the read-only test drives views through parlance-console alone, so the door's own refusal of a view that sends keys is never reached. A status answer is never read as the door sends it, nor is a message sent in separate pieces.

Please cover these cases, along with keys before a hello, a second hello and a window size of the wrong length, so that a door which stops honouring its protocol fails a test. Existing checks should stay.

The door's side of the console socket is a small framed protocol: a type byte, a length byte and that many bytes of payload, opened by a hello. The protocol header states the rules. An unknown type, a hello that is not first, keys before a hello or after a view's hello, and a size of the wrong length all make the door drop the client. These tests are where that promise can be checked against a running door, and at present they check little of it.

`BrokenClientsAreDroppedAndTheDoorServesOn` sends one rule-breaking message, `"\xff\x02garbage"`, and waits for the connection to close. Its other two clients are different in kind: one leaves in the middle of a message, and the other never reads. If the door began to accept keys from a client that had not said hello, this test would still pass, because the first byte 0xff is refused for its type alone.

`AViewIsReadOnly` has a subtler gap. It types `Cq` and Esc into `parlance-console view`, and the view is still counted as attached afterwards. Since the header says that a key message from a view drops the connection, parlance-console is probably keeping those keys to itself. The test therefore shows that the client behaves well, but not that the door refuses a client which does not.

`RawClient` is the right tool for both gaps, because it writes whatever bytes I choose. It has one limitation: `WaitForClose` receives into a local buffer and throws the bytes away, as its comment says. That suffices when the only question is whether the door hung up. It is useless for a status query, where the door's reply is the whole point.

So the first step is to let `RawClient` keep what it reads. `WaitForClose` will append each successful `recv` to a `received` string and still return true when `recv` gives zero or less. It can no longer be `const`, which costs nothing here as long as the clients are declared as plain locals. The deadline and the meaning of the result stay as they are.

Take a status hello as an example: the bytes are 'S', a length of 1 and the character '1'. With the present `WaitForClose`, the door's line arrives, is overwritten or dropped with `buf`, and the caller learns only `true`. With the new one the result is still `true`, and `received` holds the line with its tabs, so its fields can be compared.

I considered decoding that line with `DecodeStatusLine`. Encoder and decoder share a source, however, so if both changed their field order together, the test would not notice. I also do not want to depend on whether the decoder expects a line ending. Comparing the raw text, such as a zero node, the socket path, `John Smith` and the activity with tabs between them, pins down what is actually on the wire.

The status test follows one caller through the run: waiting for the reason, paging with nobody attached, paging with one viewer, and then in chat. Each stage probably becomes visible to the caller at nearly the same moment as the status changes, and I do not want to rely on which comes first. The helper therefore asks again every 20 milliseconds through `Pump::Until`, and it reports the last answer when the expected text never appears.

The protocol also promises a status client one line and nothing more. I check that no escape byte is in the reply, since any part of the screen would probably bring one. I also check that a line break, if there is one, stands only at the very end. `find` returns `npos` when there is none, so a comparison with `size() - 1` accepts both forms without my guessing which one the door uses.

Delivery in pieces deserves its own test, because a stream socket keeps no message boundaries. The attach hello followed by the key `C` is six bytes: 'A', 1, '1', 'K', 1, 'C'. Sent through the present `Send`, they go out in one call and probably reach the door in one read. Sent one at a time with 20 milliseconds between them, they take about 120 milliseconds, and the door has to hold a partial frame several times before the caller sees the chat begin.

The opposite case belongs beside it: one `send` that carries a hello and two key messages. If the parser took only the first message from each read, `all at once` would not reach the caller whole. I leave out the window size in these clients, just as the half-finished client in the broken-clients test goes straight from its hello to a key message. The tests type plain characters, so I expect the size to make no difference.

For the broken clients I prefer a table to four copies of the same block. Each row carries a description for `SCOPED_TRACE` and the bytes to send, and the existing garbage is the first row, so nothing is lost. Keys before the hello use `C` on purpose: if the door took that key, the page would turn into a chat, and the status check after the loop would not find the paging reason with zero viewers. That same check shows that the dropped clients are no longer counted. It comes before the half-finished client, whose departure the door may notice a moment later.

A view that sends a key goes into `AViewIsReadOnly` rather than the table, because the end of that test already proves the consequence. The operator's `A` must bring the refusal text to the caller, and `Hello John` must not be on the caller's screen. If the raw view's `C` were acted on before the drop, those checks would fail. The comment there speaks of one view's `C`, so it has to cover both.

I leave out a hello with another version number. The header says the payload is `"1"`, but it does not say what the door does with anything else, so a check would only be my guess. The same holds for a size or a terminal type sent before the hello. Every expectation I add rests either on a rule the header states or on text that the present tests already look for, and the existing checks on chat, drops and read-only views all remain.

@@ -1,7 +1,8 @@
 // The operator's console from anywhere, end to end: a door run headless
 // with its caller on a pty line, parlance-console attaching on pseudo-
 // terminals to answer the page and chat, detach and re-attach, two viewers,
-// list, the page command, refused and broken clients, cleanup on SIGTERM;
+// list, the page command, the socket's own protocol (status lines, messages
+// in pieces), refused and broken clients, cleanup on SIGTERM;
 // read-only views, the BBS's node numbers, doors where PARLANCE_CONSOLE puts
 // them, watch picking a door by its node.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <csignal>
+#include <thread>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,15 +95,24 @@
   std::string socket;  // PARLANCE_CONSOLE's, when the door was given one
 };
 
-// A client on the raw socket, for what parlance-console never sends.
+// A client on the raw socket, for what parlance-console never sends and for
+// the door's answers as they come.
 struct RawClient {
   explicit RawClient(const std::string& path) : fd(parlance::ConnectConsole(path)) {}
   ~RawClient() {
     if (fd >= 0) close(fd);
   }
   void Send(std::string_view bytes) const { (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // True once the door has closed the connection (what it sent is skipped).
-  bool WaitForClose(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) const {
+  // The same one byte at a time, with time for the door to read each alone.
+  void SendInPieces(std::string_view bytes) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      Send(bytes.substr(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // True once the door has closed the connection; what it sent before that
+  // is in `received`.
+  bool WaitForClose(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -109,11 +120,34 @@
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, int(left.count())) <= 0) return false;
       char buf[4096];
-      if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      received.append(buf, std::size_t(n));
     }
   }
   int fd;
+  std::string received;
 };
+
+std::string Hello(parlance::ClientMessageType type) { return parlance::EncodeClientMessage(type, "1"); }
+
+std::string Keys(std::string_view typed) {
+  return parlance::EncodeClientMessage(parlance::ClientMessageType::kKeys, typed);
+}
+
+// Sends the door status queries until its answer holds the text.
+::testing::AssertionResult StatusShows(HeadlessPage& page, const std::string& text) {
+  std::string status;
+  const bool shown = page.pump.Until([&] {
+    RawClient query(page.Socket());
+    query.Send(Hello(parlance::ClientMessageType::kStatus));
+    if (!query.WaitForClose()) return false;
+    status = query.received;
+    return status.find(text) != std::string::npos;
+  }, kTimeout, std::chrono::milliseconds(20));
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the status: " << status;
+}
 
 TEST(ConsoleE2e, AttachAnswersThePageAndChats) {
   HeadlessPage page;
@@ -170,6 +204,33 @@
   auto chatting = page.Client({"list"});
   ASSERT_EQ(chatting->WaitForExit(), 0);
   EXPECT_NE(chatting->output().find("John Smith  in chat  (2 attached)"), std::string::npos) << chatting->output();
+}
+
+// The status query as it is on the socket: one line of tab-separated
+// fields, which follows the caller from the reason to the chat.
+TEST(ConsoleE2e, AStatusQueryGetsOneLineThatFollowsThePage) {
+  HeadlessPage page({}, "", false);
+  ASSERT_TRUE(page.at_prompt) << page.caller.screen().Dump();
+  const std::string who = "0\t" + page.Socket() + "\tJohn Smith\t";
+  EXPECT_TRUE(StatusShows(page, who + "waiting for the reason\t0"));
+  page.Page("Need help");
+  ASSERT_TRUE(page.paging) << page.caller.screen().Dump();
+  EXPECT_TRUE(StatusShows(page, who + "paging since "));
+  EXPECT_TRUE(StatusShows(page, ": Need help\t0"));
+
+  auto viewer = page.Client({"attach"});
+  ASSERT_TRUE(viewer->WaitForText(kPagingNotice)) << viewer->Dump();
+  EXPECT_TRUE(StatusShows(page, ": Need help\t1"));
+  viewer->Type("C");
+  ASSERT_TRUE(page.caller.WaitForText("Hello John, This Is")) << page.caller.screen().Dump();
+  EXPECT_TRUE(StatusShows(page, who + "in chat\t1"));
+
+  RawClient query(page.Socket());
+  query.Send(Hello(parlance::ClientMessageType::kStatus));
+  ASSERT_TRUE(query.WaitForClose());
+  EXPECT_EQ(query.received.find('\x1b'), std::string::npos) << query.received;  // nothing of the screen
+  // A line break, if any, only at the very end.
+  EXPECT_GE(query.received.find('\n'), query.received.size() - 1) << query.received;
 }
 
 TEST(ConsoleE2e, WatchRingsAtThePageAndAKeyAttaches) {
@@ -252,8 +313,12 @@
   view->Type(kDetach);
   ASSERT_EQ(view->WaitForExit(), 0) << view->Dump();
   EXPECT_TRUE(view->screen().Contains("[detached from")) << view->Dump();
-  // Had the view's C gone through, the chat would have started; the
-  // operator's A, typed after it, refuses the page instead.
+  // A client that does send a view's keys is dropped by the door itself.
+  RawClient typing(page.Socket());
+  typing.Send(Hello(parlance::ClientMessageType::kView) + Keys("C"));
+  EXPECT_TRUE(typing.WaitForClose());
+  // Had either view's C gone through, the chat would have started; the
+  // operator's A, typed after them, refuses the page instead.
   auto op = page.Client({"attach"});
   ASSERT_TRUE(op->WaitForText(kPagingNotice)) << op->Dump();
   op->Type("A");
@@ -350,20 +415,52 @@
   EXPECT_FALSE(page.caller.screen().Contains("operator's console")) << page.caller.screen().Dump();
 }
 
+// The socket keeps no message boundaries: a message may come a byte at a
+// time, and several may come at once.
+TEST(ConsoleE2e, MessagesArriveInAnyPieces) {
+  HeadlessPage page;
+  ASSERT_TRUE(page.paging) << page.caller.screen().Dump();
+  RawClient query(page.Socket());
+  query.SendInPieces(Hello(parlance::ClientMessageType::kStatus));
+  EXPECT_TRUE(query.WaitForClose());
+  EXPECT_NE(query.received.find("\tJohn Smith\tpaging since "), std::string::npos) << query.received;
+
+  RawClient slow(page.Socket());
+  slow.SendInPieces(Hello(parlance::ClientMessageType::kAttach) + Keys("C"));
+  ASSERT_TRUE(page.caller.WaitForText("Hello John, This Is")) << page.caller.screen().Dump();
+  RawClient quick(page.Socket());
+  quick.Send(Hello(parlance::ClientMessageType::kAttach) + Keys("all ") + Keys("at once"));
+  EXPECT_TRUE(page.caller.WaitForText("all at once")) << page.caller.screen().Dump();
+}
+
 TEST(ConsoleE2e, BrokenClientsAreDroppedAndTheDoorServesOn) {
   HeadlessPage page;
   ASSERT_TRUE(page.paging) << page.caller.screen().Dump();
-  {
-    RawClient garbage(page.Socket());
-    garbage.Send("\xff\x02garbage");
-    EXPECT_TRUE(garbage.WaitForClose());
-  }
+  const std::string attach = Hello(parlance::ClientMessageType::kAttach);
+  const struct {
+    const char* what;
+    std::string sends;
+  } cases[] = {
+      {"an unknown type", "\xff\x02garbage"},
+      {"keys before the hello", Keys("C")},
+      {"the hello twice", attach + attach},
+      {"a view's hello after an attach's", attach + Hello(parlance::ClientMessageType::kView)},
+      {"a size of the wrong length", attach + parlance::EncodeClientMessage(parlance::ClientMessageType::kSize, "abc")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient broken(page.Socket());
+    broken.Send(c.sends);
+    EXPECT_TRUE(broken.WaitForClose());
+  }
+  // None of them answered the page, and none is still counted.
+  EXPECT_TRUE(StatusShows(page, ": Need help\t0"));
   {
     RawClient half(page.Socket());
-    half.Send(parlance::EncodeClientMessage(parlance::ClientMessageType::kAttach, "1") + "K\x09" "abc");
+    half.Send(attach + "K\x09" "abc");
   }  // gone in mid-message
   RawClient never_reads(page.Socket());
-  never_reads.Send(parlance::EncodeClientMessage(parlance::ClientMessageType::kAttach, "1"));
+  never_reads.Send(attach);
 
   auto viewer = page.Client({"attach"});
   ASSERT_TRUE(viewer->WaitForText(kPagingNotice)) << viewer->Dump();
